The tooltip window tests send TTM_SETDELAYTIME and check that the initial and reshow delays read back correctly, but no test shows that the tip waits for a delay it was given. A window that stored the new value and kept using its default would pass. Please cover this on the fake clock: a changed initial delay, a longer and a shorter reshow time, and autopop set back to zero. Also tighten the autopop and press-suppression tests, so that a tip appearing before its 500 ms are over fails there. The window itself should not change.

The table test for TTM_SETDELAYTIME sends a type and a value to the tip and then compares GetInitialDelay, GetReshowDelay and GetAutopopDelay with the expected columns. That proves the message is decoded and stored. It says nothing about whether the stored number ever reaches a timer, and the timing is what a user of the window notices.

The autopop delay is better off, because the autopop test sets it to 1000 and then watches the tip stay and go. The initial and reshow delays get no such treatment in the table. The window's class starts them at 500 and 200 and autopop at 0, so a timing path that used those literals instead of the members would look right as long as a test keeps the defaults.

Take an initial delay of 700. In the table, the row with MAKELPARAM(700, 9) passes as soon as GetInitialDelay returns 700. A window that stores 700 but still arms its timer with 500 passes as well. In the new test the cursor rests on tool 1, the clock advances 699 ms, and tool 1 must not be the one shown. That faulty window shows it at 500 and fails, while a correct one shows it one tick later, at 700.

A second weakness sits in the tests that relay moves by hand. The autopop test and the press test both move to a tool, call Wait(500) and look at ShownId afterwards. A tip that appears at once, or after 300 ms, satisfies that check just as well as one that appears at 500. In the press test the comment says that going back to the first tool takes the full initial delay again, yet its assertion only sees the state after the delay.

I therefore want one small helper that waits a delay out and looks just before its end. WaitFullDelay(ms, id) advances ms - 1, expects that tool id is not shown yet, and then advances the last millisecond. It leaves the final check to the caller, so the autopop test keeps its ASSERT_EQ and still stops there on a failure. If the helper did the final assertion itself, a fatal failure would only return from the helper and the test would carry on.

The early check compares ShownId with the id and does not ask for a hidden tip. In the autopop test and at the end of the press test, another tool's tip is up when the move happens. Whether that older tip disappears at the move or stays until the new one replaces it is a separate question, and these tests do not settle it. Asking only that the new tool is not shown yet holds in both cases and states exactly what the delay promises. ShownId gives -1 for a hidden tip, which differs from both tool ids, so the comparison also works when nothing is up.

The existing autopop checks already support the exact 500 ms in that situation. The tip is expected to be up 999 ms after the wait and gone at 1000, with the autopop time counted from the moment it shows. Had it appeared at the move, the 1000 ms would have run out 500 ms after the wait. The sharper check states directly what those lines imply, and it will point at the cause when the initial delay is wrong instead of failing later on the autopop time.

For the initial delay I use a short table with 700, 120 and 500. The first is longer than the default, the second is shorter, and the third returns to the default after two other values. A shorter value matters because a window that took the larger of its default and the new delay would pass with 700 alone. The rows alternate between the tools at x 20 and x 80, so a leftover from the previous row has the wrong id.

The rows share one tip, so each has to start clean. After its check, a row moves to x 300, where there is no tool, expects the tip to be hidden, and waits 300 ms. That is more than the 200 ms reshow time, so the next rest is a fresh one and has to wait for the initial delay. Without that pause the second row would fall inside the reshow time, and its tip would be entitled to appear at once.

The reshow time needs one case on each side of its default. With 1000 set, a neighbour reached 600 ms after the first tip must show at once, whereas the default of 200 would leave it pending. With 50 set, a tool reached 150 ms after the tip has gone must wait the full 500 ms, whereas the default would show it immediately. Each case gives a different result if the new value is ignored.

I set the longer reshow time only once the first tip is up. The window measures the reshow time from its last change, and a tip that has never shown probably has a zero tick there. With a large reshow time and an early clock, the very first rest could then count as a reshow. Setting it afterwards keeps the test on the question of how long a neighbour may show at once. I also stay away from the exact boundary, since I would first have to check whether a move at precisely the reshow time counts as inside it.

Autopop deserves one more case, because zero is a special value that means no limit. The present test sees zero only as the starting value. The new one sets 1000, sets 0 again, lets the tip show and waits 60000 ms. The tip must still be up and the window still active. A handler that treated zero as a value to ignore would keep the 1000 and fail here.

Since these tests send the delay message several times, I also want a SetDelay helper that takes the type and the raw LPARAM. Keeping the parameter an LPARAM lets the table test use it too, with its high-word noise passed through untouched. A helper taking milliseconds as an int and packing them would hide the very thing that the table examines. The comment above the class lists what the helpers do, so it has to name the two new ones.

Driving all this through the context, as the first timing test does, would also work, but the context may send delays of its own, and that would blur which value is in force. With the host's relay switched off, the test decides every message the tip receives. All of it runs on the fake clock, so even the minute of rest costs no real waiting. The window's code stays as it is, and the checks that exist today keep their expected values.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives an owner-drawn tip by hand. MakeTip builds the host and the tip, RelayAt moves the cursor
-// and feeds the tip a message, Wait advances the clock, and Shown, ShownId and TipRect read the
-// outcome back. These helpers dereference tip, so a test has to call MakeTip or create tip itself
-// before using them.
+// and feeds the tip a message, SetDelay sets one of its times, Wait and WaitFullDelay advance the
+// clock, and Shown, ShownId and TipRect read the outcome back. These helpers dereference tip, so a
+// test has to call MakeTip or create tip itself before using them.
 class ToolTipWindow : public ToolTipFixture {
  protected:
   // A host with the two fixture tools and an owner-drawn tip made directly,
@@ -59,6 +59,17 @@
   // A hidden tip yields -1, which matches no tool id used here, so one comparison checks both that
   // a tip is visible and which tool it is for.
   UINT_PTR ShownId() const { return Shown() ? tip->GetCurrentTool().id : static_cast<UINT_PTR>(-1); }
+  // The value goes out as it is, so a caller can also put something into its high word.
+  void SetDelay(WPARAM type, LPARAM value) { ::SendMessage(tip->m_hWnd, TTM_SETDELAYTIME, type, value); }
+  // Waits ms out and checks that tool id is not shown one tick before the end. Whether it is shown
+  // afterwards is left to the caller, who can then choose between ASSERT and EXPECT.
+  void WaitFullDelay(int ms, UINT_PTR id) {
+    Wait(ms - 1);
+    // An earlier tool's tip may still be up here, so the id is compared instead of asking for a
+    // hidden tip.
+    EXPECT_NE(ShownId(), id) << "shown before " << ms << " ms";
+    Wait(1);
+  }
   CRect TipRect() const {
     CRect rc;
     ::GetWindowRect(tip->m_hWnd, &rc);
@@ -131,9 +142,9 @@
   Wait(60000);
   EXPECT_TRUE(Shown());
 
-  ::SendMessage(tip->m_hWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
+  SetDelay(TTDT_AUTOPOP, 1000);
   RelayAt(host->m_hWnd, 80, 20);  // within the reshow time of nothing: pending
-  Wait(500);
+  WaitFullDelay(500, 2u);
   ASSERT_EQ(ShownId(), 2u);
   // The autopop time counts from the moment the tip shows, at the end of the 500 ms above, not
   // from the move. It is therefore still up after 999 ms and gone after 1000.
@@ -148,6 +159,72 @@
   RelayAt(host->m_hWnd, 20, 20);
   Wait(1000);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipWindow, SettingAutopopBackToZeroLiftsTheLimit) {
+  MakeTip();
+  SetDelay(TTDT_AUTOPOP, 1000);
+  SetDelay(TTDT_AUTOPOP, 0);
+  RelayAt(host->m_hWnd, 20, 20);
+  WaitFullDelay(500, 1u);
+  ASSERT_EQ(ShownId(), 1u);
+  // If the 1000 were still in force, the tip would be gone and the window inactive by now.
+  Wait(60000);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(tip->IsActive());
+}
+
+TEST_F(ToolTipWindow, ARestWaitsTheInitialDelayThatWasSet) {
+  MakeTip();
+  struct Case {
+    int initial;
+    int x;        // where the cursor rests, in the host's client coordinates
+    UINT_PTR id;  // the tool there
+  } cases[] = {
+      {700, 20, 1u},  // longer than the 500 ms the window starts with
+      {120, 80, 2u},  // shorter
+      {500, 20, 1u},  // and back again
+  };
+  for (const Case& c : cases) {
+    SetDelay(TTDT_INITIAL, c.initial);
+    RelayAt(host->m_hWnd, c.x, 20);
+    WaitFullDelay(c.initial, c.id);
+    EXPECT_EQ(ShownId(), c.id) << c.initial;
+    // Off every tool for longer than the 200 ms reshow time, so that the next row is a fresh rest
+    // and not a reshow.
+    RelayAt(host->m_hWnd, 300, 20);
+    EXPECT_FALSE(Shown()) << c.initial;
+    Wait(300);
+  }
+}
+
+TEST_F(ToolTipWindow, ALongerReshowTimeStillShowsALateNeighbourAtOnce) {
+  MakeTip();
+  RelayAt(host->m_hWnd, 20, 20);
+  WaitFullDelay(500, 1u);
+  ASSERT_EQ(ShownId(), 1u);
+  // Set only now, so that the first rest above cannot count as a reshow itself.
+  SetDelay(TTDT_RESHOW, 1000);
+  // 600 ms is past the default of 200 but inside the 1000 just set.
+  Wait(600);
+  RelayAt(host->m_hWnd, 80, 20);
+  EXPECT_EQ(ShownId(), 2u);
+}
+
+TEST_F(ToolTipWindow, AShorterReshowTimeBringsTheInitialDelayBackSooner) {
+  MakeTip();
+  RelayAt(host->m_hWnd, 20, 20);
+  WaitFullDelay(500, 1u);
+  ASSERT_EQ(ShownId(), 1u);
+  SetDelay(TTDT_RESHOW, 50);
+  RelayAt(host->m_hWnd, 300, 20);
+  EXPECT_FALSE(Shown());
+  // 150 ms is inside the default of 200 but past the 50 just set.
+  Wait(150);
+  RelayAt(host->m_hWnd, 80, 20);
+  EXPECT_FALSE(Shown());
+  WaitFullDelay(500, 2u);
+  EXPECT_EQ(ShownId(), 2u);
 }
 
 // The high words in the table are noise that has to be dropped: MAKELPARAM(700, 9) is 590524 as a
@@ -168,7 +245,7 @@
   // All rows act on the same tip, so each one expects the values left by the rows before it.
   // Reordering them would break the expected columns.
   for (const Case& c : cases) {
-    ::SendMessage(tip->m_hWnd, TTM_SETDELAYTIME, c.type, c.value);
+    SetDelay(c.type, c.value);
     EXPECT_EQ(tip->GetInitialDelay(), c.initial) << c.type;
     EXPECT_EQ(tip->GetReshowDelay(), c.reshow) << c.type;
     EXPECT_EQ(tip->GetAutopopDelay(), c.autopop) << c.type;
@@ -192,13 +269,13 @@
   EXPECT_FALSE(Shown());
   // Another tool shows and lifts the suppression.
   RelayAt(host->m_hWnd, 80, 20);
-  Wait(500);
+  WaitFullDelay(500, 2u);
   EXPECT_EQ(ShownId(), 2u);
   // 300 ms is longer than the reshow time, so going back to the first tool takes the full initial
   // delay again.
   Wait(300);
   RelayAt(host->m_hWnd, 20, 20);
-  Wait(500);
+  WaitFullDelay(500, 1u);
   EXPECT_EQ(ShownId(), 1u);
 }
 
